Testing a large book gives no sign of life on a terminal until each result line appears, and Ctrl+C ends the run without saying how far it got. The cat command is just as silent while it extracts a large entry.

Both commands should show the progress bar that extraction already shows, under the same condition. Interrupting a test should stop it in an orderly way: results printed so far are kept, a message says how many entries were tested and how many failed, and the exit status is the one for an interrupted run. Uninterrupted results stay as they are.

The test command walks the book and calls `open.process(PK_TEST)` on each entry, then prints an OK or FAILED line. It never starts a run on `Progress` and never creates an `InterruptScope`. The plug-in's progress callback has no visible bar to feed, so a large entry looks the same as a hang until its line appears.

The missing scope matters as much as the missing bar. `InterruptScope` is what turns the first Ctrl+C into a request that the callback passes to the plug-in. Without it, Ctrl+C simply ends the process. When standard output is redirected to a file, result lines still in the C library's buffer are probably lost too, because nothing flushes them.

Cat is halfway there. It already has an `InterruptScope` around the extraction to the temporary file and reports an interruption properly, but it never tells `Progress` that an item has begun. The bar therefore stays absent during the only part of the command that can take long before any byte comes out.

The extract path shows the pattern to follow: start the run with a verb, a total and `options.showProgress`, begin an item before `process`, and clear the line before printing. The item call there also turns a negative size into 0 before the cast to `std::uint64_t`. With three callers needing that conversion, I put it in a small `beginEntry` helper and let extraction use it, so the rule lives in one place and extraction behaves as before.

The bar for a test needs a total, and `readEntries` is the obvious source. It is the wrong tool here, because it reports its own failures. If a listing broke off midway, I would either have to return before testing anything, losing the results for the entries that can be read, or carry on and have the same failure reported twice. A test command is exactly where someone wants those partial results.

So `countEntries` opens the book with `PK_OM_LIST` and counts quietly. If the book does not open, or `next` ends with anything but `E_END_ARCHIVE`, it answers 0, which `Progress::start` takes as an unknown total. The walk that follows then meets the problem and reports it once. The extra pass is made only when `options.showProgress` is set, so a scripted run whose standard error is not a terminal still opens the book once.

For interrupts, checking only the result of `process` would rely on the plug-in calling the progress callback during every test. A very small entry may well finish without such a call, and a book full of them would then ignore the first Ctrl+C. I therefore ask `interrupted()` before each entry as well, with `code` preset to `E_EABORTED` so that both cases reach the same check. An entry that had already passed when the key was pressed keeps its OK line, and the walk stops at the next one.

The stop condition is a nonzero code together with `interrupted()`. I do not treat `E_EABORTED` alone as an interruption, since today that code without a Ctrl+C is printed as a FAILED line, and that should stay. The price is that an entry failing for its own reasons just as the user interrupts is not counted. That is acceptable, because at that moment the code cannot reliably be blamed on the book.

Take a book of three entries where the user presses Ctrl+C during the second. Today the process ends there, with no summary and no exit status chosen by the command. With the new code the first entry prints its OK line, the second comes back with a nonzero code, and the visitor stops. `tested` is 1 and `failed` is 0, since `tested` now goes up only after the interrupt check. For a book named `a.fb2`, standard error gets "interrupted; 1 entry of a.fb2 tested, 0 failed" and the status is `kExitInterrupted`, which is 130. Without Ctrl+C, the same book gives `tested` equal to 3 and the same closing summary as now.

The order of the calls after the walk matters. `progress.finish()` comes first so that no half-drawn bar remains, then a failed walk returns its own status as before. Only after that is the interruption reported, with standard output flushed beforehand so the result lines precede the message. If Ctrl+C arrives after the last entry has been tested, there is no further visit, so the run ends with its ordinary summary and status, which is correct because all the work was done.

In cat I start the run inside the visitor, right before the extraction, rather than before the walk. That way a name that matches nothing, or a temporary file that cannot be created, never involves the bar. `finish` follows immediately after the extraction, before any message and before the entry's bytes go to standard output, which may be the same terminal. The `InterruptScope` keeps its narrow extent, so Ctrl+C during the copying still acts in the default way.

Tests should pin down that a normal run of test with standard error redirected gives the same lines and status as today, including a book with a damaged entry. An interrupt test should check for status 130, the lines of the entries already finished, and the counts in the message. It is also worth covering an interrupt during a series of tiny entries, and a listing that breaks off while the bar is on, where the earlier entries must still be tested and the failure told once. For cat, the bytes on standard output should be compared with the extracted entry while the bar is drawn on a terminal.

@@ -4,8 +4,9 @@
  * walk; entries the visitor leaves unprocessed are skipped by OpenBook. Listing reads all entries
  * first and treats the last one as the index; an entry named kIndexName is extracted to a
  * temporary file to obtain the content types. Extraction maps entry names to file names the system
- * accepts, and refuses names already written, the book and the plug-in itself. It reports progress
- * and interrupts through Progress.
+ * accepts, and refuses names already written, the book and the plug-in itself. Extract, test and
+ * cat show their progress through Progress and stop in order at the first Ctrl+C while the plug-in
+ * works.
  */
 #include "read_commands.h"
 
@@ -168,6 +169,25 @@
     return any;
 }
 
+// The number of entries in a book, for the bar's total. Tells nothing when the book cannot be
+// opened or its listing breaks off: it answers 0 then, an unknown total, and the walk that follows
+// meets the same failure and reports it.
+int countEntries(const PluginExports& api, const std::string& book) {
+    OpenBook open(api, book, PK_OM_LIST, Progress::callbacks());
+    if (!open.isOpen()) return 0;
+    Entry entry;
+    int count = 0;
+    int result;
+    while ((result = open.next(entry)) == 0) ++count;
+    return result == E_END_ARCHIVE ? count : 0;
+}
+
+// Tells the bar that the plug-in is about to work on `entry`.
+void beginEntry(const Entry& entry) {
+    // A negative size is treated as 0, which the bar shows as 100%.
+    Progress::instance().beginItem(entry.name, static_cast<std::uint64_t>(entry.size < 0 ? 0 : entry.size));
+}
+
 }  // namespace
 
 std::string safeFileName(const std::string& entryName) {
@@ -220,10 +240,30 @@
 
 int testCommand(const PluginExports& api, const Options& options) {
     int tested = 0, failed = 0;
+    // Only the bar needs the total, so without it the book is opened once.
+    int total = options.showProgress ? countEntries(api, options.book) : 0;
+
+    Progress& progress = Progress::instance();
+    progress.start("testing", total, options.showProgress);
+    InterruptScope interruptible;
+    bool stopped = false;  // the user broke off the walk
     int status = walkEntries(api, options.book, PK_OM_EXTRACT, [&](OpenBook& open, const Entry& entry) {
+        // Asked before each entry too: a small one may be tested without any progress call, and
+        // then the plug-in never learns of the Ctrl+C.
+        int code = E_EABORTED;
+        if (!interrupted()) {
+            beginEntry(entry);
+            // PK_TEST consumes the pending entry, so each entry visited is tested once.
+            code = open.process(PK_TEST);
+            // Cleared before printing, so the result starts on a clean line.
+            progress.clearLine();
+        }
+        // An entry that passed before the plug-in noticed the Ctrl+C still counts as tested.
+        if (code != 0 && interrupted()) {
+            stopped = true;
+            return false;
+        }
         ++tested;
-        // PK_TEST consumes the pending entry, so each entry visited is tested once.
-        int code = open.process(PK_TEST);
         if (code == 0) {
             print("OK      %s\n", printable(entry.name).c_str());
         } else {
@@ -234,7 +274,15 @@
         }
         return true;
     });
+    progress.finish();
     if (status != kExitOk) return status;
+    if (stopped) {
+        // The results so far go out before the message that ends them.
+        flushOut();
+        message("interrupted; %d %s of %s tested, %d failed", tested, tested == 1 ? "entry" : "entries",
+                options.book.c_str(), failed);
+        return kExitInterrupted;
+    }
     if (failed == 0)
         print("%s: %d %s tested, no errors\n", options.book.c_str(), tested, tested == 1 ? "entry" : "entries");
     else
@@ -317,8 +365,7 @@
             ++failures;
             return true;
         }
-        // A negative size is treated as 0, which the bar shows as 100%.
-        progress.beginItem(entry.name, static_cast<std::uint64_t>(entry.size < 0 ? 0 : entry.size));
+        beginEntry(entry);
         int code = open.process(PK_EXTRACT, target);
         // Cleared before printing, so the target name starts on a clean line.
         progress.clearLine();
@@ -374,6 +421,9 @@
             result = kExitPartly;
             return false;
         }
+        Progress& progress = Progress::instance();
+        progress.start("extracting", 1, options.showProgress);
+        beginEntry(entry);
         int code;
         {
             // The scope covers only the extraction, so a Ctrl+C while copying to standard output
@@ -381,6 +431,9 @@
             InterruptScope interruptible;
             code = open.process(PK_EXTRACT, temp.path);
         }
+        // The bar goes before any message and before the entry's bytes, which may be written to
+        // the same terminal.
+        progress.finish();
         if (code == E_EABORTED || interrupted()) {
             message("interrupted");
             result = kExitInterrupted;
